The list documents what happens when a tree is assigned to it from another thread, but the tests check only the simplest case: one tree handed to an empty list. Please cover the rest of that promise. An assignment from a worker should leave the list alone until the GUI thread handles it. It should then replace or clear the shown tree properly, change nothing when the tree is already shown, and be dropped without harm when the list is closed first. Mistakes here would surface as rare crashes or lost trees, so the checks should be deterministic.

The present worker test builds the tree "built / elsewhere .", calls TreeRoot from a thread made with QThread::create, waits for that thread, and then uses QTRY_COMPARE until ObjectCount is 1. Finally it checks that Object(0) is the root it passed. That proves a tree can arrive from a worker, but only into a list that holds nothing.

KTTreeListBox promises more than that. Its header says that an assignment from another thread is queued to the list's thread, that the old tree is taken apart when another one or null arrives, that assigning the shown tree changes nothing, and that a queued call is dropped together with the list. Only the arrival itself is pinned down for the worker path.

The weak point is the timing. QTRY_COMPARE polls, so it passes whether the row appears inside the worker's call or later in the GUI thread. If TreeRoot changed the rows directly on the worker, the present test would see ObjectCount equal to 1 on the first look and pass. That is exactly the mistake the queueing exists to prevent.

There is a convenient fixed point to observe. QThread::wait blocks the GUI thread and runs no event loop, so after it returns the queued call is posted but not yet delivered. At that moment the list must still show its former rows, and the owner must have received no callback. QCoreApplication::sendPostedEvents then delivers the posted call synchronously, and the new state can be checked with a plain QCOMPARE.

I prefer this to keeping QTRY_COMPARE in the new cases. Two of them, assigning null to an empty list and assigning the tree already shown, end with the same rows they start with. A polling comparison would succeed at once, before the queued call has run, and would therefore test nothing. Explicit delivery makes those cases meaningful and also removes the polling from the existing one.

Three tests need the same thread handling, so I put it in a small helper, assignOnWorker, beside takenApart. It creates the thread, starts it, waits up to 5000 ms and returns whether the thread ended. On a timeout it returns false without deleting the QThread, because destroying a running QThread aborts the program. The present test has the same property, since its QVERIFY returns before the delete.

The main test becomes data-driven with four rows: a tree into an empty list, a tree replacing another, null clearing a shown tree, and null into an empty list. Each row names the tree shown first, the tree assigned, and the names expected before and after delivery. An empty description stands for no tree. This relies on makeTree returning a null reference when the text holds no words, which it probably does because the root is created only for the first word.

For the replacing row, the list first holds "one / a b ." with row 0 expanded. The worker then assigns "two / x .". Under the present test this situation is never created. Under the new one, shownNames gives one, a, b after the worker has ended, and gives only two after sendPostedEvents, because a new root starts collapsed.

The old nodes need checking on both sides of the delivery. Before it, takenApart must be false for one, a and b, since the worker has no business touching a tree the GUI thread may be painting. After it, takenApart must be true for all three. I collect the nodes with allNodes before the assignment, so the references keep them alive for inspection.

The owner's trace completes the picture. It is cleared after the first tree is set up and must still be empty when the worker has ended. After delivery, the row that assigns "built / elsewhere ." must give "Enter 0,0 built" followed by "ValidTreeWasAdded", while a null assignment must leave the trace empty. Together with the empty trace before delivery, this also shows that the callbacks run on the GUI thread, so the owner needs no separate record of threads.

Reassigning the shown tree gets a test of its own next to the GUI-thread version, because its outcome is the absence of change. The dangerous mistake would be to take the old tree apart when it is the same object as the new one, which would empty the rows on screen. With "root / a b ." expanded and row 2 selected, the list must still show root, a, b, ListIndex must still be 2, and root must keep its 2 children after delivery.

The last case is closing the list while an assignment is waiting. The list shows "shown / s .", a worker assigns "waiting / w .", and the list is deleted before any event is delivered. The shown tree must be taken apart as usual. The waiting tree never belonged to the list, so it must stay whole, with its text, its single child and that child's Parent intact. I call sendPostedEvents after the delete as well, because a call that outlived its context would run there. m_list is set to nullptr straight after the delete, so that cleanup does not delete it a second time.

I considered destroying the list while the worker is still inside TreeRoot, but that would be a race on the list object itself, and the header promises safety only for the queued call. I leave it out. Column widths and other behaviour untouched by threads do not belong to this purpose either.

None of this asks for a change in the list. The new expectations follow from its documented behaviour, and the existing checks on the arriving root are kept: Object(0) is still compared with the assigned root, and the row count follows from comparing the full list of names. Besides the tests, the file needs an include for QCoreApplication and a mention of worker threads in the opening comment, so that its summary of what is tested stays complete.

@@ -2,13 +2,15 @@
  * Exercises KTTreeListBox with trees built from short text descriptions and an Owner that records
  * each Events callback in trace. init gives every test a fresh Owner and a shown list, and cleanup
  * deletes the list. The tests check which rows are shown after assigning, replacing and clearing a
- * tree, that replaced trees are taken apart, how expanding and collapsing change the visible rows,
+ * tree, that replaced trees are taken apart, when and how trees assigned from a worker thread reach
+ * the list, how expanding and collapsing change the visible rows,
  * the per-cell value hook, fonts, colours and backgrounds taken from node attributes, and how keys
  * and double clicks are shared between the list and its owner.
  */
 #include "components/KTTreeListBox.h"
 #include "tree/NodeIcon.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QImage>
 #include <QScrollBar>
@@ -106,6 +108,18 @@
     // attributes left.
     return !node->Parent && node->ChildCount() == 0 && node->ValueCount() == 0 && !node->Attribs;
 }
+
+// Assigns root on a worker thread and waits for that thread to end. Waiting runs no event loop, so
+// the assignment is still queued on return; QCoreApplication::sendPostedEvents delivers it.
+bool assignOnWorker(KTTreeListBox* list, const KTTreeNodeRef& root)
+{
+    QThread* worker = QThread::create([list, root] { list->TreeRoot(root); });
+    worker->start();
+    if (!worker->wait(5000))
+        return false; // still running, so it must not be deleted
+    delete worker;
+    return true;
+}
 } // namespace
 
 class TestTreeListBox : public QObject {
@@ -117,8 +131,11 @@
     void assignRootWithoutChildren();
     void replaceAndClearTakeOldTreeApart();
     void assigningTheShownTreeChangesNothing();
+    void assigningTheShownTreeFromWorkerChangesNothing();
     void closingTheListTakesTreeApart();
+    void assignFromWorkerThread_data();
     void assignFromWorkerThread();
+    void closingTheListDropsQueuedTree();
     void expandAndCollapse_data();
     void expandAndCollapse();
     void valueHook();
@@ -216,6 +233,22 @@
     QCOMPARE(root->ChildCount(), 2);
 }
 
+void TestTreeListBox::assigningTheShownTreeFromWorkerChangesNothing()
+{
+    auto root = makeTree("root / a b .");
+    m_list->TreeRoot(root);
+    m_list->setRowExpanded(0, true);
+    m_list->setListIndex(2);
+    m_owner.trace.clear();
+    QVERIFY(assignOnWorker(m_list, root));
+    QCoreApplication::sendPostedEvents();
+    // The same as on the GUI thread: no callbacks, and rows, selection and children stay.
+    QVERIFY(m_owner.trace.isEmpty());
+    QCOMPARE(shownNames(*m_list), (QStringList{"root", "a", "b"}));
+    QCOMPARE(m_list->ListIndex(), 2);
+    QCOMPARE(root->ChildCount(), 2);
+}
+
 void TestTreeListBox::closingTheListTakesTreeApart()
 {
     auto root = makeTree("root / a .");
@@ -229,17 +262,73 @@
         QVERIFY(takenApart(node));
 }
 
+void TestTreeListBox::assignFromWorkerThread_data()
+{
+    QTest::addColumn<QString>("shownTree"); // empty: no tree
+    QTest::addColumn<QString>("assignedTree"); // empty: null is assigned
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList open{"one", "a", "b"};
+    QTest::newRow("into an empty list") << "" << "built / elsewhere ." << QStringList{} << QStringList{"built"};
+    QTest::newRow("replaces the shown tree") << "one / a b ." << "two / x ." << open << QStringList{"two"};
+    QTest::newRow("null clears the list") << "one / a b ." << "" << open << QStringList{};
+    QTest::newRow("null into an empty list") << "" << "" << QStringList{} << QStringList{};
+}
+
 void TestTreeListBox::assignFromWorkerThread()
 {
-    auto root = makeTree("built / elsewhere .");
-    // TreeRoot is called off the GUI thread; the row may appear only after the worker ends, so
-    // QTRY waits for it.
-    QThread* worker = QThread::create([this, root] { m_list->TreeRoot(root); });
-    worker->start();
-    QVERIFY(worker->wait(5000));
-    delete worker;
-    QTRY_COMPARE(m_list->ObjectCount(), 1);
-    QCOMPARE(m_list->Object(0), root.get());
+    QFETCH(QString, shownTree);
+    QFETCH(QString, assignedTree);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QList<KTTreeNodeRef> oldNodes;
+    if (auto old = makeTree(shownTree)) {
+        oldNodes = allNodes(old);
+        m_list->TreeRoot(old);
+        m_list->setRowExpanded(0, true);
+    }
+    m_owner.trace.clear();
+
+    auto root = makeTree(assignedTree);
+    QVERIFY(assignOnWorker(m_list, root));
+    // Only queued so far: the worker itself has touched neither the rows nor the old tree.
+    QCOMPARE(shownNames(*m_list), before);
+    for (const auto& node : oldNodes)
+        QVERIFY(!takenApart(node));
+    QVERIFY(m_owner.trace.isEmpty());
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shownNames(*m_list), after);
+    for (const auto& node : oldNodes)
+        QVERIFY(takenApart(node));
+    QStringList raised;
+    if (root) {
+        QCOMPARE(m_list->Object(0), root.get());
+        raised << QString("Enter 0,0 %1").arg(root->Value(0)) << "ValidTreeWasAdded";
+    }
+    QCOMPARE(m_owner.trace, raised);
+}
+
+void TestTreeListBox::closingTheListDropsQueuedTree()
+{
+    auto shown = makeTree("shown / s .");
+    const auto shownNodes = allNodes(shown);
+    m_list->TreeRoot(shown);
+    m_owner.trace.clear();
+    auto waiting = makeTree("waiting / w .");
+    QVERIFY(assignOnWorker(m_list, waiting));
+    delete m_list;
+    m_list = nullptr;
+    // A queued call that outlived the list would run here.
+    QCoreApplication::sendPostedEvents();
+    for (const auto& node : shownNodes)
+        QVERIFY(takenApart(node));
+    // The waiting tree never became the list's, so it is still whole.
+    QCOMPARE(waiting->Value(0), QString("waiting"));
+    QCOMPARE(waiting->ChildCount(), 1);
+    QCOMPARE(waiting->Child(0)->Parent, waiting.get());
+    QVERIFY(m_owner.trace.isEmpty());
 }
 
 void TestTreeListBox::expandAndCollapse_data()
